When the layout that generateCatalogue prefers for a design fails the full solve, the design drops out of the catalogue, even if other seeds deal layouts that can be solved. The catalogue then comes out short for no good reason. A design should be left out only when none of the layouts its permitted seeds give can be solved in full. Losing the opening design also spoils the order: whichever puzzle comes next is fixed at the front however hard it is. It should take its place by difficulty. Designs whose preferred layout is solved today must keep that layout.

For each design, generateCatalogue deals seeds, measures random play on each layout and keeps one in best: the layout whose rate lies nearest to wanted. Only after the seed loop has ended does it run the full solve, with options.solveBudget and a beam of 300, and it runs that solve on the one kept layout. If solved.solved is false, it reports that the design was not solved in full and continues with the next design.

The cause is that the runners-up are already gone by then. Each time a nearer layout turns up, best is overwritten, and a layout that is further away is never stored at all. The further seeds do not help either, because the loop goes past seedsPerDesign only while best is empty. A layout that passed the cheap checks therefore blocks both the other layouts of its own batch and the whole extended range.

The cheap checks do not guarantee that the full solve succeeds. A layout gets through if one random player solves it or, failing that, if a beam search of width 40 with no node budget and no random tries finds a way. The full solve uses another beam width and other settings. A wider beam probably succeeds wherever the narrow one did, but a beam search discards states by rank, so a greater width is no proof of success. The present code accepts that the full solve may fail, since it has a branch and a message for exactly that case.

The layouts most at risk are the ones that late designs prefer. Suppose wanted is -2.97 and randomTries is 300. Seed 3 deals a layout that no random player solves, so its rate is floored at 0.0005, whose log10 is about -3.30, and its distance is about 0.33. Seed 6 deals one that a single player solves, a rate of about 0.0033 with a log10 of about -2.48, so its distance is about 0.49. Today seed 3 is kept, and if its full solve fails the design is lost. With the new behaviour seed 6 is solved next, and if that succeeds it represents the design.

I want to keep the choice exactly as it is wherever it works today. So the first seedsPerDesign seeds are still all dealt and measured before anything is solved in full. The usable ones wait in a vector, which is sorted by distance once the batch is complete, and the full solve goes through them in that order until one is solved. The present comparison is a strict less-than, so the earlier seed wins a tie. std::stable_sort on a vector filled in seed order gives the same result.

Beyond the first batch, the present loop stops at the first usable layout. The new loop does the same with one more condition: each further seed that gives a usable layout goes straight to the full solve, and the loop ends when that succeeds. One loop covers both phases, because the vector is emptied after every round and holds at most one layout per further seed. The upper limit stays at six times seedsPerDesign, so with the default of 8 no seed above 48 is dealt.

I considered running the full solve inside the seed loop on every usable layout and comparing only the solved ones. That would also fix the problem, but it would spend the full budget on several layouts per design even when the nearest one is fine, which is the usual case. Solving in order of distance costs one full solve in that case, just as today. I also considered raising the budget or the beam width, but that only makes the failure rarer and still throws the other layouts away.

The cost of the new behaviour falls on designs that are lost today. In the worst case each seed gives a usable layout and none is solved, which means 48 full solves at the defaults instead of one. I accept that for an offline tool, because the alternative is a missing puzzle, and solveBudget still bounds the exhaustive search of each attempt.

The per-seed work has several early exits, and in the present loop each of them is a continue. That no longer fits, because the end of the first batch must be handled even when its last seed gives nothing. If seed 8 dealt an unusable layout and continued, the layouts waiting from seeds 1 to 7 would miss their turn at that point. So I move this work into a helper, candidateFrom, which returns an empty optional for an unusable seed, and the loop decides afterwards whether the batch is complete. The helper keeps the fixed seed 12345, the repeat check against the chosen layouts, the narrow beam and the distance formula. Candidate moves to namespace scope so that the helper can return it, and gains a distance field.

The SolveResult has to outlive the loop, since the code after it copies moves, proven and nodes into the puzzle. I declare it before the loop and assign it on each attempt. Because the loop breaks at the first success, solved always belongs to the layout in best when best is set. The stored node count is therefore that of the successful solve alone and does not add up failed attempts.

The two progress messages keep their texts and conditions that make sense. A design with no usable layout still reports that it gave no solvable layout. A design that had usable layouts, none of them solved, reports that it was not solved in full. A flag, dealt, tells the two apart, because the waiting vector is empty by then in both cases. Each lost design still produces one message, and a layout passed over on the way to a solved one produces none.

The final ordering has a related fault. The sort starts at the second element whenever chosen is not empty, on the assumption that the first element comes from the first design. If that design was lost, the front element belongs to a later design and is never compared. With scores 2.52, 1.10 and 1.80 in that case, the present order stays 2.52, 1.10, 1.80, so the hardest of the three opens the catalogue. Candidate already records the index of its design, so I keep the front element fixed only when that index is 0. The same three scores then give 1.10, 1.80, 2.52. When the first design is present, the order is what it is today.

The backgrounds follow position in the sorted list, six puzzles to each, so they need no change of their own. A rescued design does shift later positions, and it also takes part in the repeat check for the designs after it, so a later design may settle on another seed. Both are consequences of having the design in the catalogue at all. The comment on the added noise in dealDesign says that later seeds serve a design that deals nothing solvable. They now also serve one whose first layouts fail the full solve, so I reword it.

A test is awkward because the designs are fixed and the failure depends on the solver. A sensible check runs generateCatalogue with a small seedsPerDesign and a small solveBudget, then asserts that every returned puzzle has a solution that replaySolves accepts and that no two layouts are alike. It should also assert that scores never fall from the second puzzle on, and from the first puzzle on if the opening design was reported lost. A comparison of the output at default options before and after would confirm that designs solved today keep their layouts, as long as no design is rescued in between.

@@ -65,10 +65,54 @@
     return canvas;
 }
 
+// A usable layout of a design: how far its random rate lies from the design's wanted one, its
+// score once it is solved in full, and the index of the design it came from.
+struct Candidate {
+    SourcePuzzle puzzle;
+    double distance = 0.0;
+    double score = 0.0;
+    std::size_t design = 0;
+};
+
+// The layout `seed` deals, unless it repeats a chosen one or the quick checks find no way to
+// solve it.
+std::optional<Candidate> candidateFrom(const PuzzleDesign& design, int seed, double wanted,
+                                       const std::vector<Candidate>& chosen, int randomTries) {
+    const auto level = dealDesign(design, static_cast<uint32_t>(seed));
+    if (!level) {
+        return std::nullopt;
+    }
+    for (const Candidate& c : chosen) {
+        // A layout alike to one already chosen for an earlier design is skipped, so the
+        // catalogue holds no repeats.
+        if (alike(c.puzzle.level, *level)) {
+            return std::nullopt;
+        }
+    }
+    // A fixed seed, so the rates of different seeds of a design are compared on the same random
+    // players.
+    const RandomPlay play = randomPlay(*level, randomTries, 12345u);
+    if (play.successes == 0) {
+        // Random play may never find the way; a quick beam search tells whether one exists.
+        const SolveResult quick = solvePuzzle(*level, SolveOptions{0, 40, 0});
+        if (!quick.solved) {
+            return std::nullopt;
+        }
+    }
+    Candidate candidate;
+    candidate.puzzle.title = design.title;
+    candidate.puzzle.level = *level;
+    // Distance in log10 units from the design's wanted rate: rate 0.05 (log10 -1.3) against
+    // wanted -1.5 gives 0.2.
+    candidate.distance = std::fabs(std::log10(std::max(play.rate(), 0.0005)) - wanted);
+    return candidate;
+}
+
 } // namespace
 
 std::optional<PuzzleLevel> dealDesign(const PuzzleDesign& design, uint32_t seed) {
-    // Later seeds of a design that deals nothing solvable get a little more noise.
+    // Later seeds, which a design needs when none of its first layouts is solved, get a little
+    // more noise.
     PuzzleDesign d = design;
     // seed / 9 is integer division: seeds 1 to 8 add nothing, 9 to 17 add 0.04, 18 to 26 add 0.08,
     // and so on up the extended seed range generateCatalogue tries.
@@ -362,71 +406,47 @@
 
 std::vector<SourcePuzzle> generateCatalogue(const GeneratorOptions& options) {
     const std::vector<PuzzleDesign>& designs = puzzleDesigns();
-    // A picked layout with its score and the index of the design it came from.
-    struct Candidate {
-        SourcePuzzle puzzle;
-        double score = 0.0;
-        std::size_t design = 0;
-    };
     std::vector<Candidate> chosen;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const PuzzleDesign& design = designs[i];
         // The design's place asks for a share of random players: all of them at the start, one in
         // a thousand at the end.
         const double wanted = -3.0 * static_cast<double>(i) / static_cast<double>(designs.size() - 1);
+        // Layouts of the design that the full solve has not tried yet.
+        std::vector<Candidate> waiting;
         std::optional<Candidate> best;
-        double bestDistance = 1e9;
-        // The first seedsPerDesign seeds are always tried; further seeds, up to six times as many,
-        // are tried only while no candidate was found.
-        for (int seed = 1; seed <= options.seedsPerDesign * 6 && (!best || seed <= options.seedsPerDesign);
-             ++seed) {
-            const auto level = dealDesign(design, static_cast<uint32_t>(seed));
-            if (!level) {
+        SolveResult solved; // the full solve of best, once there is one
+        bool dealt = false; // whether any seed gave a usable layout
+        // The first seedsPerDesign seeds are always tried; further seeds, up to six times as many
+        // in all, are tried only while no layout is solved in full.
+        for (int seed = 1; seed <= options.seedsPerDesign * 6 && !best; ++seed) {
+            if (auto candidate = candidateFrom(design, seed, wanted, chosen, options.randomTries)) {
+                candidate->design = i;
+                waiting.push_back(std::move(*candidate));
+                dealt = true;
+            }
+            if (seed < options.seedsPerDesign) {
                 continue;
             }
-            bool taken = false;
-            for (const Candidate& c : chosen) {
-                // A layout alike to one already chosen for an earlier design is skipped, so the
-                // catalogue holds no repeats.
-                taken = taken || alike(c.puzzle.level, *level);
-            }
-            if (taken) {
-                continue;
-            }
-            // A fixed seed, so the rates of different seeds of a design are compared on the same
-            // random players.
-            const RandomPlay play = randomPlay(*level, options.randomTries, 12345u);
-            if (play.successes == 0) {
-                // Random play may never find the way; a quick beam search tells whether one exists.
-                const SolveResult quick = solvePuzzle(*level, SolveOptions{0, 40, 0});
-                if (!quick.solved) {
-                    continue;
-                }
-            }
-            // Distance in log10 units from the design's wanted rate: rate 0.05 (log10 -1.3)
-            // against wanted -1.5 gives 0.2.
-            const double distance = std::fabs(std::log10(std::max(play.rate(), 0.0005)) - wanted);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                Candidate c;
-                c.puzzle.title = design.title;
-                c.puzzle.level = *level;
-                c.design = i;
-                best = c;
-            }
-        }
+            // Nearest to the wanted rate first; on equal distance the earlier seed.
+            std::stable_sort(waiting.begin(), waiting.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+            for (Candidate& candidate : waiting) {
+                // The full solve under the budget gives the par; a layout it does not solve gives
+                // way to the next nearest.
+                solved = solvePuzzle(candidate.puzzle.level, SolveOptions{options.solveBudget, 300});
+                if (solved.solved) {
+                    best = std::move(candidate);
+                    break;
+                }
+            }
+            waiting.clear();
+        }
+        // A design without a layout solved in full is left out of the catalogue.
         if (!best) {
             if (options.progress) {
-                options.progress("design \"" + design.title + "\" gave no solvable layout");
-            }
-            continue;
-        }
-        // The full solve under the budget gives the par; a design whose best layout is not solved
-        // is left out of the catalogue.
-        const SolveResult solved = solvePuzzle(best->puzzle.level, SolveOptions{options.solveBudget, 300});
-        if (!solved.solved) {
-            if (options.progress) {
-                options.progress("design \"" + design.title + "\" was not solved in full");
+                options.progress("design \"" + design.title +
+                                 (dealt ? "\" was not solved in full" : "\" gave no solvable layout"));
             }
             continue;
         }
@@ -449,8 +469,10 @@
         }
         chosen.push_back(std::move(*best));
     }
-    // The first design opens the catalogue; the rest rise by measured difficulty.
-    std::stable_sort(chosen.begin() + (chosen.empty() ? 0 : 1), chosen.end(),
+    // The first design opens the catalogue; the rest rise by measured difficulty. When the first
+    // design was left out, every puzzle takes its place by difficulty.
+    const bool opened = !chosen.empty() && chosen.front().design == 0;
+    std::stable_sort(chosen.begin() + (opened ? 1 : 0), chosen.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     std::vector<SourcePuzzle> out;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
